The random comparison of the two bit readers with the bit model skips reads that would pass the end of the data, so running out of bits is never checked there, whatever the buffer size. It also leaves out TryReadBitsValue, the form of ReadBits that writes into a buffer, and multi-byte reads compared byte by byte. Please check single-value reads at the end of the data from every starting bit, at every width from 0 to 64 and with tiny buffers, and byte strings that run one byte too long. Include the missing read forms too, because decoders depend on all of this.

The random test is the strongest check in this file, because it compares the reader with a model that works bit by bit. It has a deliberate hole, though. When the chosen width n is greater than left, the step ends with continue, and the comment says that end-of-data errors are left to the test above. That leaves the interaction between the end of the data, the bit phase and a tiny buffer without any comparison against the model.

That interaction is where a mistake is most likely. In the header, TakeBits first uses the pending bits, then asks TakeBufferBytes for the remaining bytes, and falls back to TakeBitsSlow when the buffer holds too few. A short read therefore always goes through the slow path, and with a buffer of 1 or 3 bytes it can fail after several successful refills.

The second gap is in the choice of operations. The random step picks one of nine, and none of them calls TryReadBitsValue, the form of ReadBits that takes a buffer, or ReadUnalignedBytes. The header promises a definite result for each: false instead of an exception, bytes reversed when NeedSwap is set, and one separate 8-bit read per byte. These promises deserve the same treatment as the other reads.

For the end of the data I prefer an exhaustive sweep to simply removing the continue. Random positions over 5600 bits rarely land within 64 bits of the end, so the random test would hit few short reads and would not guarantee any particular phase. A block of 10 bytes has 81 possible starting bits including the very end, and 65 widths from 0 to 64. That is 5265 combinations per reader and buffer size, which is small enough to try completely.

The header also says that the state of a reader is undefined after a short read. If the random loop failed a read and carried on with the same reader, it would rely on something the contract does not promise. In the sweep, each read therefore starts with a new reader. The memory stream has to be rewound first, because a stream cover takes the current position of the wrapped stream as its origin.

The model needs a way to say that the data has ended. At present Value throws std::runtime_error in that case, which is right for the random test, where it would mean a mistake in the test itself. The sweep needs a plain answer, so I put the calculation into TryValue and let Value throw when TryValue returns false. The existing callers of Value get the same numbers and the same exception text.

I also check the model's answer against simple arithmetic: the read fits exactly when start + n is at most totalBits. Without that, a model that ended one bit early could agree with a reader that has the same fault. The boundary matters at both ends, since a width of 0 at bit 80 must succeed and a width of 1 there must fail.

Take start 20 and width 64 over the 10 bytes, with a buffer of 3 bytes. Only 60 bits are left. After the 4 pending bits the reader needs 60 more, which means 8 bytes, but only 7 remain. Under the present random test a read that is too wide in this way ends in continue, and nothing is compared. In the sweep, TryReadBitsValue must return false, and both ReadBitsValue and ReadBits must raise "Unexpected end of buffer".

A successful neighbour is just as useful. From bit 75 there are 5 bits left in the last byte, 0xC3. The replay reader must give 0xC3 >> 3, which is 24, and the MSB reader must give the low five bits, which is 3. Both must then stand at bit 80 with no pending bits. Width 6 from the same place must be refused, so the sweep pins the exact limit and not just some distant failure.

ReadBits into a buffer differs between the readers. The replay reader hands over the most significant byte first, which is what the model's Block produces, while the MSB reader reverses the bytes into the machine's integer order. I add a hand-worked case to the MSB test: the 13 bits from bit 3 of 0xB4, 0x01 are 0x1401, so the buffer must hold 0x01 and then 0x14. In the random step I compare with Block directly or with its bytes reversed. The output vector has exactly the rounded-up size, so a sanitizer build would also notice a write past it.

Byte strings need their own model, because the split into bytes matters in replay order. With 0xB4, 0x01, 0x77 from bit 3, two separate 8-bit reads give 0xB1 and 0x07, while a single 16-bit number gives 0xB0 and 0x0F. Bytes therefore calls Value(8) once per byte. In MSB order the two splits agree, so there I can use the ordinary Read and expect the same bytes, which also checks Read at a random phase.

The new random operations keep the guard against passing the end, because the sweep handles failure separately. Widths for the buffer form start at 1, and byte counts start at 1 as well, so no empty vector's pointer is passed in. Raising the number of operations changes the sequence drawn from each fixed seed. That is acceptable because every comparison is computed from the model and none depends on a particular sequence. AlignToByte stays in the final else branch and simply gets the last number.

In the sweep I also ask ReadUnalignedBytes for one byte more than the whole bytes left at each starting bit. From bit 75 that is one byte when only 5 bits remain, and from bit 0 it is 11 bytes. The header documents "Unexpected end of buffer" for this call as well. The aligned starts matter here, since the header describes a plain copy at a byte boundary, which is probably separate code from the bit-by-bit case.

I leave the contents of the destination after a refused read out of the checks, along with the position, since the contract treats the reader as finished. Each sweep case carries a trace with the reader, buffer size, start and width, so a failure names its exact input. The comment in the random test has to refer to the tests above in the plural, because the sweep now carries most of the end-of-data work.

@@ -66,12 +66,25 @@
         }
         return true;
     }
+    // The next n bits as a number; false when the data ends first.
+    bool TryValue(int n, uint64_t& v) {
+        std::vector<int> bits;
+        if (!Take(n, bits)) return false;
+        v = 0;
+        for (int b : bits) v = (v << 1) | static_cast<unsigned>(b);
+        return true;
+    }
     uint64_t Value(int n) {
-        std::vector<int> bits;
-        if (!Take(n, bits)) throw std::runtime_error("model ran out of data");
         uint64_t v = 0;
-        for (int b : bits) v = (v << 1) | static_cast<unsigned>(b);
+        if (!TryValue(n, v)) throw std::runtime_error("model ran out of data");
         return v;
+    }
+    // One 8-bit value after the other. In replay order this is not Block(8 * count): from bit 3 of
+    // 0xB4, 0x01, 0x77 two bytes are 0xB1, 0x07, while the 16-bit number is 0xB00F.
+    std::vector<uint8_t> Bytes(int count) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(Value(8)));
+        return out;
     }
     // The bits as right-aligned bytes, most significant first.
     std::vector<uint8_t> Block(int64_t n) {
@@ -95,6 +108,12 @@
 uint64_t FastValue(TBitStream& r, bool msb, int n) {
     // The casts are unchecked, so msb has to be the value MakeReader was given for r.
     return msb ? static_cast<TMSBBitStream&>(r).ReadBitsValue(n) : static_cast<TStormBitStream&>(r).ReadBitsValue(n);
+}
+
+// FastValue without the exception at the end of the data: false when fewer than n bits are left.
+bool TryFastValue(TBitStream& r, bool msb, int n, uint64_t& v) {
+    return msb ? static_cast<TMSBBitStream&>(r).TryReadBitsValue(n, v)
+               : static_cast<TStormBitStream&>(r).TryReadBitsValue(n, v);
 }
 
 // What ReadBits(n) hands over: the number itself for the MSB reader; for the replay reader the
@@ -142,6 +161,12 @@
     EXPECT_EQ(r->ReadBits(13), 0x1401u);
     r->SeekBits(3, TSeekOrigin::soBeginning);
     EXPECT_EQ(r->ReadBitsValue(13), 0x1401u);
+    // Read into a buffer, the bytes of the number are reversed into the machine's integer order.
+    r->SeekBits(3, TSeekOrigin::soBeginning);
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(r->ReadBits(bytes, 13), 13);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x14);
 }
 
 TEST(BitStream, SizeAndEndOfBufferErrors) {
@@ -170,6 +195,57 @@
         r->SeekBits(64, TSeekOrigin::soBeginning);
         uint8_t two[2];
         EXPECT_THROW(r->ReadBuffer(two, 2), EReadError);
+    }
+}
+
+// Every width from every start bit of a short block: a read that fits gives the model's value, one
+// that does not is refused, also when the data runs out only after some refills.
+TEST(BitStream, FindsTheEndFromEveryBitAtEveryWidth) {
+    const std::vector<uint8_t> data = {0xB4, 0x01, 0x77, 0x10, 0x2C, 0x3A, 0x45, 0x5E, 0x69, 0xC3};
+    const int totalBits = static_cast<int>(data.size()) * 8;
+    for (bool msb : {false, true}) {
+        for (int32_t bufferSize : {1, 3, 4096}) {
+            SCOPED_TRACE(testing::Message() << (msb ? "msb" : "replay") << " buffer " << bufferSize);
+            TMemoryStream m(data);
+            // The state after a short read is not defined, so each read gets a reader of its own.
+            // A reader's position 0 is where the stream stands, hence the rewind.
+            const auto readerAt = [&](int start) {
+                m.Seek(0, TSeekOrigin::soBeginning);
+                auto r = MakeReader(msb, &m, bufferSize);
+                r->SeekBits(start, TSeekOrigin::soBeginning);
+                return r;
+            };
+            for (int start = 0; start <= totalBits; ++start) {
+                for (int n = 0; n <= 64; ++n) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << " width " << n);
+                    Model model{data, msb, start};
+                    uint64_t want = 0;
+                    const bool fits = model.TryValue(n, want);
+                    ASSERT_EQ(fits, start + n <= totalBits);
+                    auto r = readerAt(start);
+                    uint64_t got = 0;
+                    ASSERT_EQ(TryFastValue(*r, msb, n, got), fits);
+                    if (fits) {
+                        ASSERT_EQ(got, want);
+                        ASSERT_EQ(r->BitPosition(), model.bit);
+                        ASSERT_EQ(r->FillBitsCount(), model.Pending());
+                        ASSERT_EQ(readerAt(start)->ReadBits(n), ClassicForm(want, n, msb));
+                    } else {
+                        ASSERT_EQ(MessageOf([&] { FastValue(*readerAt(start), msb, n); }), "Unexpected end of buffer");
+                        ASSERT_EQ(MessageOf([&] { readerAt(start)->ReadBits(n); }), "Unexpected end of buffer");
+                    }
+                }
+                if (!msb) {
+                    // A byte string one byte longer than the whole bytes left.
+                    const int count = (totalBits - start) / 8 + 1;
+                    std::vector<uint8_t> out(static_cast<size_t>(count));
+                    auto r = readerAt(start);
+                    auto& replay = static_cast<TStormBitStream&>(*r);
+                    ASSERT_EQ(MessageOf([&] { replay.ReadUnalignedBytes(out.data(), count); }),
+                              "Unexpected end of buffer") << "start " << start;
+                }
+            }
+        }
     }
 }
 
@@ -255,12 +331,12 @@
             Model model{data, msb};
             std::mt19937 rng(bufferSize + (msb ? 100 : 0));
             for (int step = 0; step < 4000; ++step) {
-                const int op = static_cast<int>(rng() % 9);
+                const int op = static_cast<int>(rng() % 12);
                 const int64_t left = totalBits - model.bit;
                 if (op <= 2) {
                     const int n = static_cast<int>(rng() % 65);
                     // Reads that would pass the end are skipped, so the model does not throw here
-                    // and end-of-data errors are left to the test above.
+                    // and end-of-data errors are left to the tests above.
                     if (n > left) continue;
                     if (op == 0) {
                         ASSERT_EQ(FastValue(*r, msb, n), model.Value(n)) << "width " << n;
@@ -322,6 +398,33 @@
                     // unused ones zero. For n = 0 there is nothing to copy and 0 is expected.
                     if (!want.empty()) std::memcpy(&expect, want.data(), want.size());
                     ASSERT_EQ(v, expect);
+                } else if (op == 8) {
+                    const int n = 1 + static_cast<int>(rng() % 64);
+                    if (n > left) continue;
+                    // Exactly the bytes the value needs, so a write past them is an overrun.
+                    std::vector<uint8_t> out(static_cast<size_t>((n + 7) / 8));
+                    ASSERT_EQ(r->ReadBits(out.data(), n), n);
+                    // The MSB reader reverses the bytes into integer order, the other does not.
+                    const std::vector<uint8_t> want = model.Block(n);
+                    ASSERT_EQ(out, msb ? std::vector<uint8_t>(want.rbegin(), want.rend()) : want) << "width " << n;
+                } else if (op == 9) {
+                    const int n = static_cast<int>(rng() % 65);
+                    if (n > left) continue;
+                    uint64_t v = 0;
+                    ASSERT_TRUE(TryFastValue(*r, msb, n, v)) << "width " << n;
+                    ASSERT_EQ(v, model.Value(n)) << "width " << n;
+                } else if (op == 10) {
+                    const int count = 1 + static_cast<int>(rng() % 12);
+                    if (8 * count > left) continue;
+                    std::vector<uint8_t> out(static_cast<size_t>(count));
+                    // Most significant bit first, one long number and single bytes are the same
+                    // bits, so there the plain Read has to match the byte-wise model too.
+                    if (msb) {
+                        ASSERT_EQ(r->Read(out.data(), count), count);
+                    } else {
+                        static_cast<TStormBitStream&>(*r).ReadUnalignedBytes(out.data(), count);
+                    }
+                    ASSERT_EQ(out, model.Bytes(count));
                 } else {
                     r->AlignToByte();
                     // Rounds up to a byte boundary: 11 becomes 16, and 16 stays 16.
